A copy or cut still pending when a MIDI import replaces the score stays pending, although its marks refer to lines of the old score. After an import, as after New, no copy or cut should be pending and the paste mark should be dark, so the next paste cannot act on the imported score's lines by mistake.

The file commands get a `ClearCopyMarks` hook that resets `CopyPending` and `CutPending` and hides `PasteOverlay`, because a new score has no lines the old marks could point at. The MIDI import also replaces the score, but its `ScoreReplaced` hook only sets the caption and the title and clears `MeasureRangeSet`. Nothing in that hook touches the palette, so the marks made in the previous score survive the import.

Suppose the user cuts a selection, so `CutPending` is true and `PasteOverlay` is shown, and then imports a MIDI file. Under the present hook, `MeasureRangeSet` becomes false while `CutPending` stays true and the overlay stays lit. The next paste would then probably move whatever lines of the imported score stand at the old positions. With the reset in the hook, both flags are false and the overlay is hidden once `ScoreReplaced` has run. With a pending copy instead, `CopyPending` goes from true to false in the same way. If nothing is pending, the reset has no effect.

I could call `files_.Hooks.ClearCopyMarks` from the import, but that would make the import depend on a replaceable hook that belongs to another set of commands. Copying the three assignments into the import would let the two resets drift apart. A small file-local function taking the `PaletteState` gives both hooks one definition of the reset, and the comment explaining the reason moves there with it. `ClearCopyMarks` keeps its name and its effect for the file commands. The reset belongs in `ScoreReplaced` and not at the start of the import, because a cancelled import leaves the old score in place and its marks are still valid.

A test should set `CopyPending`, `CutPending` and the overlay, complete an import, and expect all three to be off. A second test should cancel the import and expect them unchanged. It still has to be checked that the import calls `ScoreReplaced` only after a successful replacement, and that the redraw following it shows the darkened paste mark.

@@ -21,6 +21,18 @@
 
 namespace nuvelo {
 
+namespace {
+
+// For a score that was replaced whole: it has no lines the old marks could
+// point at. No pending copy or cut, and the paste mark dark.
+void ForgetCopyAndCut(PaletteState& palette) {
+    palette.CopyPending = false;
+    palette.CutPending = false;
+    palette.SetOverlay(PaletteState::PasteOverlay, false);
+}
+
+}  // namespace
+
 AppWiring::AppWiring(Application& app, std::function<void()> endProgram)
     : app_(app),
       render_(app.Form().Picture(), app.Form().Labels(), app.Document, app.Edit, drawing_, app.Midi, app.Pump,
@@ -42,13 +54,7 @@
     app.Files.DefaultTextFont = app.edition.defaultTextFont;
     static_cast<ScoreReplaceHooks&>(files_.Hooks) = ReplaceHooks();
     files_.Hooks.ClearMeasureRangeSet = [this] { chrome_.MeasureRangeSet = false; };
-    // A new score has no lines the old marks could point at: no pending copy
-    // or cut, and the paste mark dark.
-    files_.Hooks.ClearCopyMarks = [this] {
-        app_.Palette.CopyPending = false;
-        app_.Palette.CutPending = false;
-        app_.Palette.SetOverlay(PaletteState::PasteOverlay, false);
-    };
+    files_.Hooks.ClearCopyMarks = [this] { ForgetCopyAndCut(app_.Palette); };
     files_.Hooks.AutoBeam = [this] {
         // A playback running underneath counts its own measures: the pass
         // must not move them.
@@ -125,6 +131,7 @@
     import.Hooks.ScoreReplaced = [this] {
         fileWindow_->SetCaption(QFileInfo(app_.Document.ScoreFileName).fileName());
         fileWindow_->SetTitle(app_.Document.Description);
+        ForgetCopyAndCut(app_.Palette);
         chrome_.MeasureRangeSet = false;
     };
     import.Hooks.ShowCursorLine = [this] { editing_->RefreshCursorLine(); };
